In the Liar's Dice message handler, two decisions are harder to read than they need to be. Whether a round matches this handset's players is decided partly by a size test and partly by a loop further down. Whether the handset won, lost or only watched a challenge comes from a nested conditional that repeats its check for an own player and needs a stand-in uid. Please make each decision readable as one clear rule. What the handset accepts, drops, stores and shows must stay exactly the same, so nobody playing notices a difference.

RecePlayDice has to answer two questions about player identity before it can act. For DICE_ROUND it asks whether the received entries name the same players, in the same order, as m_vPlayer. For DICE_RESULT it asks what the challenge means for m_pPlayerMe. Both answers are correct today, but each is spelled out inside the message case in a form that takes longer to check than the rule itself deserves.

In the round case the rule is split. The size comparison shares a condition with ReadDiceRound, and the uid comparison is an index loop a few lines below, with its own return. The loop is only safe because the earlier condition has already ruled out different sizes, so the two parts must be read together. Someone who later changes one of them could easily miss that dependency.

In the result case, the variable own becomes 0 when m_pPlayerMe is null. Since 0 could also be carried by the message, both branches of the nested conditional then have to test m_pPlayerMe again. That makes three null tests for one question, plus a comment explaining why the fallback value is harmless. The awkwardness comes from the fallback itself: if the missing player is dealt with first, no substitute uid is needed and the later comparisons are plain.

I give each rule its own small function in an unnamed namespace just above RecePlayDice. Neither needs anything from the client beyond its arguments, so member functions would only add declarations to the class header for a detail of one handler. ListsSamePlayers takes the round and the records, and DiceOutcome takes the own player and the two uids. I leave the reading of the fields, the storing of the dice and the call to the screen in the cases, because they are the handler's actual work and their order matters there.

For the round I use the std::equal overload that takes the end of both ranges. It returns false for ranges of different length, so the size test and the element test become one expression and neither vector can be read past its end. The three-iterator overload would still need the separate size check, which is the split I want to remove. This needs the algorithm header. The comparison still finishes before the first die is written, so I keep the comment on that point beside the call.

Take a handset holding uids 1000000, 1000001 and 1000002. A round of four entries fails the size comparison today, and std::equal also rejects it. A round naming 1000000, 1000001 and 1000003 passes the size comparison today and returns from the loop at index 2; with ListsSamePlayers the predicate fails on that same third pair. In both versions no dice have changed by then. An empty round against an empty list is accepted before and after.

For a result with winner 1000002 and loser 1000000, the present conditional gives 1 on handset 1000002, 0 on handset 1000000 and 2 on handset 1000001, and DiceOutcome returns the same values. If m_pPlayerMe is null and the message carries winner 0, own equals the winner today, but the null test still leads to 2; the new function returns 2 before it compares any uid. Should winner and loser ever be the same uid, the winner is still tested first, so that player gets 1. These values have to stay, because ShowDiceResult takes 1 for won, 0 for lost and 2 for somebody else's challenge.

The functions are local to this source file, so tests should go through RecePlayDice, which is public. For rounds, I would pin down that an extra entry, a missing entry, swapped players and a wrong last uid each leave all the old dice in place, and that a matching round stores every entry. For results, I would cover the winner, the loser, an onlooker and a handset without an own player that receives uid 0. The result cases need an application to observe what is shown, so they probably belong with the tests that already set one up.

@@ -24,6 +24,7 @@
 #include "platform/peer/MessageIdentifiers.h"
 #include "platform/peer/Packet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 plat::peer::PluginReceiveResult CDiceClient::OnReceive(plat::peer::Packet* packet) {
@@ -290,6 +291,33 @@
     }
 }
 
+namespace {
+
+// Whether a round lists the same players in the same order as this handset's records. With three
+// records, a round of four entries does not.
+bool ListsSamePlayers(const std::vector<GameMessages::DiceEntry>& round,
+                      const std::vector<std::unique_ptr<CDataPlayer>>& players) {
+    return std::equal(round.begin(), round.end(), players.begin(), players.end(),
+                      [](const GameMessages::DiceEntry& entry, const std::unique_ptr<CDataPlayer>& player) {
+                          return entry.uid == player->m_uid;
+                      });
+}
+
+// What a challenge means for the own player, as ShowDiceResult takes it. With winner 1000002 and
+// loser 1000000, handset 1000002 gets 1, handset 1000000 gets 0 and handset 1000001 gets 2. A
+// handset without an own player only watches, whatever uids the message carries.
+int DiceOutcome(const CDataPlayer* own, uint32_t winner, uint32_t loser) {
+    if (own == nullptr) {
+        return 2;
+    }
+    if (own->m_uid == winner) {
+        return 1;
+    }
+    return own->m_uid == loser ? 0 : 2;
+}
+
+}  // namespace
+
 // The first byte after the identifier is the message code, and the fields behind it depend on that
 // code. A message whose fields cannot be read is dropped before it changes anything.
 void CDiceClient::RecePlayDice(const plat::peer::Packet& packet) {
@@ -301,17 +329,10 @@
     switch (code) {
         case GameMessages::DICE_ROUND: {
             std::vector<GameMessages::DiceEntry> round;
-            // A round counts only if it lists the same players in the same order as this handset.
-            // With three records, a round of four entries is dropped whole.
-            if (!GameMessages::ReadDiceRound(fields, round) || round.size() != m_vPlayer.size()) {
-                return;
-            }
             // All uids are compared before the first die is written, so a mismatch at the last
             // player cannot leave a mix of old and new dice.
-            for (size_t i = 0; i < round.size(); ++i) {
-                if (round[i].uid != m_vPlayer[i]->m_uid) {
-                    return;
-                }
+            if (!GameMessages::ReadDiceRound(fields, round) || !ListsSamePlayers(round, m_vPlayer)) {
+                return;
             }
             for (size_t i = 0; i < round.size(); ++i) {
                 m_vPlayer[i]->m_dice = round[i].dice;
@@ -373,13 +394,7 @@
                 return;
             }
             if (CAppDice* app = CAppDice::GetApp()) {
-                const uint32_t own = m_pPlayerMe != nullptr ? m_pPlayerMe->m_uid : 0;
-                // With winner 1000002 and loser 1000000, handset 1000002 shows 1, handset 1000000
-                // shows 0 and handset 1000001 shows 2. The null checks keep the fallback uid 0
-                // from matching a message that carries 0.
-                app->ShowDiceResult(m_pPlayerMe != nullptr && own == winner  ? 1
-                                    : m_pPlayerMe != nullptr && own == loser ? 0
-                                                                             : 2);
+                app->ShowDiceResult(DiceOutcome(m_pPlayerMe, winner, loser));
             }
             break;
         }
